With the white ground on, a document photo can lose the crown or the side of a face that lies close to the picture's edge, because a fixed border counts as ground. Removal should take the head's position into account. Pictures with the head inside that border must come out as today.

When `job.white` is set, `run` passes `CutOut::subject` the constant rectangle `portrait`, which starts 0.06 of the width from the left, ends at 0.94, and starts 0.04 of the height from the top. `CutOut` treats everything outside its starting rectangle as ground, so any part of the head in those bands is erased. By then `run` already holds the face box, yet the rectangle ignores it.

I want the rectangle to start from `portrait` and grow only as far as the head needs. The head is the face box extended upwards by `headPerFace`, the same measure the file already defines for it. Simply enlarging `portrait` for every picture would change photos that work now and leave GrabCut a thinner sample of ground everywhere. The growth also needs a limit, because the segmentation needs some ground to learn from. I keep 0.01 of the picture free at the top and at each side, while the bottom stays open as it is for a portrait.

Take a 1000 by 1000 picture with a face at x 400, y 110, 200 wide and 200 high. The face ends at 310 and the head is 290 high, so the crown is at 20. Today the rectangle starts at 40 and the top 20 pixels of the head count as ground; with the change it starts at 0.02, which is the crown, and the sides stay at 0.06 and 0.94. If the same face sits at y 400, the crown is at 310, the head lies inside `portrait`, and that constant is returned untouched, without even a rounding difference.

A detector may return a box that runs past the picture, or the estimated crown may be above it; the limit covers both. A test should pin down a head near the top edge and one near a side, plus a centred head whose photo does not change. How `CutOut` rounds a band of 0.01 in a very small picture still has to be checked.

@@ -21,6 +21,18 @@
 constexpr double headPerFace = 1.45;
 // 0.04 + 0.96 = 1, so the rectangle runs down to the picture's bottom edge.
 const QRectF portrait(0.06, 0.04, 0.88, 0.96);
+// The most `portrait` may grow to: a thin band of ground stays at the top and the sides.
+const QRectF widest(0.01, 0.01, 0.98, 0.99);
+
+// The rectangle the cut-out starts from, in shares of the picture's sides: `portrait`, grown within
+// `widest` to take in a head that reaches past it.
+QRectF startAround(const QRectF& face, const QSize& size)
+{
+    const double height = face.height() * headPerFace;
+    const QRectF head(face.left() / size.width(), (face.bottom() - height) / size.height(),
+                      face.width() / size.width(), height / size.height());
+    return portrait.contains(head) ? portrait : portrait.united(head).intersected(widest);
+}
 
 } // namespace
 
@@ -79,8 +91,9 @@
             continue;
         }
         // A portrait's person reaches its bottom edge: the ground is the band
-        // at the top and the sides.
-        const QImage subject = job.white ? CutOut::subject(image, portrait).value_or(image) : image;
+        // at the top and the sides, narrower where the head comes close to the edge.
+        const QImage subject =
+            job.white ? CutOut::subject(image, startAround(*face, image.size())).value_or(image) : image;
         // The cut-out has the size of `image`, so the face box found there still fits.
         const QImage photo = crop(subject, *face, *format);
         const QByteArray data = photo.isNull() ? QByteArray() : ImageCodec::jpegData(photo, 0.9, DocPhoto::dpi);
